An item of the wrapping menu bar that has an icon is drawn as the icon alone, and its text appears nowhere on the bar. Resting the mouse on such an item shows nothing either, so a user has to open its menu to learn what it is.

Show the item's tool tip when the mouse rests on an item drawn as an icon. An item with no tool tip of its own should give its plain name. The tip must go away if the bar is arranged again and the tip no longer matches its item. Items drawn as text should behave as they do now.

`ItemSize` already records the fact behind this need. When `Item->icon()` is not null, the size comes from `QSize(icon, icon)`, and the text is measured only in the `else if` branch. That mirrors how the style draws a menu bar item: an icon replaces the text. An item that has both therefore shows only a small picture.

A desktop toolbar has the same problem and solves it with a tool tip. `QMenuBar` doesn't do this for its actions. When a `QEvent::ToolTip` arrives, it is handled as on any plain widget, which knows only the widget's own tool tip and nothing about the action under the mouse. `MenuRow` adds measuring to `QMenuBar` but no handling of that event, so the name that the action carries never reaches the user.

The row is the right place for the fix. The mouse is over a row, not over the outer widget, and the row has `actionAt` and `actionGeometry` in its own coordinates. Handling the event in `TWrappingMenuBar` would mean first finding the row and mapping the position into it, and it would need a new override in the class declaration. `MenuRow` is local to this file, so an `event` override there changes no interface that other files use.

For the text I use `Item->toolTip()` rather than `Item->text()`. If the program has set a tool tip on the action, that is what it wants to say. If it hasn't, `QAction` derives one from the text without the accelerator mark. Showing `text()` directly would put a raw ampersand in front of the user.

Take an item with an icon, the text "&Language" and no tool tip of its own, on a style whose `PM_SmallIconSize` is 16. Today its content is measured as 16 by 16 pixels, and a help event over it finds no name to show. With the new handling, the measured size is the same, and the event shows "Language" at the mouse position. For an item with the text "&File" and no icon, `TipFor` returns an empty string, `ShowTip` returns false, and the event goes on to `QMenuBar::event` exactly as it does now. The same happens over the empty part of a row, where `actionAt` gives null. A tip on a text item would only repeat what is already drawn, so I leave those items alone.

The test for an icon is now needed in two places, the measuring and the tip, and the two must agree. I give it a name, `ShowsIconAlone`, and let `ItemSize` use it too. The condition is the same, so the widths and the number of rows don't change. This matters because the window takes its menu height from `heightForWidth`.

Showing the tip is only half of the work, because the rows are dealt out again while the program runs. `QToolTip` gets the item's rectangle and hides once the mouse leaves it, but it doesn't notice that the item itself has moved or been renamed. Suppose the mouse rests on the icon and the interface language changes. The action's text becomes something else, perhaps its neighbours change width, and the old name stays on screen until the mouse moves or the tip times out. Because the tip is there to identify the item, a wrong name is worse than none.

The bar arranges itself after any change of its items, width, font or style, so `Arrange` is the natural moment to check. After each row gets its geometry and visibility, `CheckTip` compares what was shown with what is true now. The tip stays if the item still exists, would still give the same text and still occupies the same rectangle. An item that has gone to another row has an empty rectangle in the old one, so that case needs no code of its own. A change that leaves the tipped item alone, such as enabling another action, doesn't make the tip flicker. Hiding the tip in every `Arrange` would be simpler, but it would take away correct tips for no reason.

Two details need care. The action may be deleted while its tip is remembered, so the row keeps it in a `QPointer` and treats a null pointer as a reason to hide. `QToolTip` is also shared by the whole application, and another widget may have put up its own tip since. `CheckTip` therefore hides only a visible tip whose text is the one this row showed. Another widget with exactly the same text at that moment would lose its tip early, which is harmless.

A test can send a `QHelpEvent` to the row that `RowOf` gives, at the centre of the item's `actionGeometry`, and compare `QToolTip::text()` with the expected name. It should cover an icon item with and without its own tool tip, and a text item that brings up no tip. It should also rename or remove the item while its tip is up, call `Arrange`, and check that the old tip goes away. Since Qt may fade or delay the hiding, the test should wait for that rather than check at once.

@@ -2,16 +2,23 @@
 #include "platform/WrappingMenuBar.h"
 
 #include <QActionEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavrix {
 
 namespace {
 
-// A row: a plain menu bar that can tell how wide it draws an item.
+// A menu bar item with an icon shows no text: the style draws the icon in its place.
+bool ShowsIconAlone(const QAction* Item) { return !Item->icon().isNull(); }
+
+// A row: a plain menu bar that can tell how wide it draws an item, and that names an item drawn
+// as an icon alone when the mouse rests on it.
 class MenuRow final : public QMenuBar {
  public:
   explicit MenuRow(QWidget* Parent) : QMenuBar(Parent) {
@@ -25,7 +32,7 @@
     if (!Item->isVisible() || Item->isSeparator()) return {};
     QSize size;
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    if (!Item->icon().isNull())
+    if (ShowsIconAlone(Item))
       size = QSize(icon, icon);
     else if (!Item->text().isEmpty())
       size = fontMetrics().size(Qt::TextShowMnemonic, Item->text());
@@ -35,6 +42,49 @@
   }
 
   int Metric(QStyle::PixelMetric Which) const { return style()->pixelMetric(Which, nullptr, this); }
+
+  // Takes the tool tip away when it no longer fits its item: the item has left the row, moved
+  // along it, or has another name or look. The tool tip itself watches only the mouse.
+  void CheckTip() {
+    if (TipText.isEmpty()) return;
+    if (TipItem && TipFor(TipItem) == TipText && actionGeometry(TipItem) == TipRect) return;
+    // Another widget's tool tip may have taken the place of this one since.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText) QToolTip::hideText();
+    TipText.clear();
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(Event))) {
+      Event->accept();
+      return true;
+    }
+    return QMenuBar::event(Event);
+  }
+
+ private:
+  // What to show when the mouse rests on Item; empty for an item that shows its text itself.
+  static QString TipFor(const QAction* Item) {
+    // Without a tool tip of its own, an action gives its text less the accelerator mark.
+    return ShowsIconAlone(Item) ? Item->toolTip() : QString();
+  }
+
+  // False when there is nothing to show at the mouse.
+  bool ShowTip(const QHelpEvent& Help) {
+    QAction* item = actionAt(Help.pos());
+    const QString text = item ? TipFor(item) : QString();
+    if (text.isEmpty()) return false;
+    TipItem = item;
+    TipText = text;
+    TipRect = actionGeometry(item);
+    QToolTip::showText(Help.globalPos(), TipText, this, TipRect);
+    return true;
+  }
+
+  // The tool tip last shown: its item, its text and the item's place in the row then.
+  QPointer<QAction> TipItem;
+  QString TipText;
+  QRect TipRect;
 };
 
 MenuRow* AsRow(QMenuBar* Row) { return static_cast<MenuRow*>(Row); }
@@ -137,6 +187,8 @@
     }
     row->setGeometry(0, static_cast<int>(r) * height, width(), height);
     row->setVisible(r < starts.size());
+    // The item under a tool tip may have moved or changed its name.
+    AsRow(row)->CheckTip();
   }
   if (UsedRows != static_cast<int>(starts.size())) {
     UsedRows = static_cast<int>(starts.size());
